Several cover tiling tests check that a build leaves nothing old behind, but the list or block they use is already empty, or already holds the expected answer. A build that forgot to clear its output would still pass them. Please make these checks able to fail, both for the window list and for the block table. They should cover refused builds, builds that yield no tile, and a block that is built again for other windows, pictures or direction. This matters because a view may rebuild the same block on every paint, where leftovers would show as a wrong picture.

The contract I care about here is short. `BuildCoverWindows` empties the list it is given before it does anything else, and a refused build generates nothing. `CoverBlock::Build` makes a similar promise: a refused build leaves no tiles. These promises only mean something when the list or the block held something beforehand, so a test has to start from that state.

The present tests mostly do not. In the case with the unknown mode 9, the line just before the window is set up is `EXPECT_TRUE(cover.empty())`, so the list is known to be empty when the `CoverMode::Different` build starts. The final `EXPECT_TRUE(cover.empty())` then holds whether or not that build clears anything.

The 700-wide block has the same problem. It declares `PlaybackWindows cover;`, builds over a 640-wide original, and expects `Filled` with an empty list. Suppose the builder returned `Filled` early for zero tiles and skipped the clearing. The list would go in with 0 entries and come out with 0 entries, and the test would pass. If the list goes in with two unrelated windows, that same faulty builder leaves 2 entries and `EXPECT_TRUE(cover.empty())` fails, while a correct builder still leaves 0.

The test with 255 one-pixel windows over 65535 x 65535 pictures repeats the pattern for `TooLarge`. Its comment even says the list "stays empty", which describes the weak starting point. With a list that starts filled, the statement becomes that the list ends up empty, so I have to reword that comment as well.

The case of two halves that fill the pictures is a variation. The `Same` build leaves `cover` equal to `map`, and the `Different` build is then expected to give `map` too. If the second build returned `Filled` without touching the list, the comparison would succeed on the answer of the first one. Here the list has to hold something other than `map` before the second build.

On the block side, the refusal of the 5000 x 5000 block comes directly after a refusal of the empty map, and `HasTiles()` has just been checked to be false. The expectation that no tiles are left therefore cannot catch a table or tile count that survives a refusal. The block needs real tiles first, and the test should confirm that it has them, otherwise the setup could go wrong silently.

The randomised comparison declares `CoverBlock block;` inside the loop over modes, so each table is built into a new object. The header says a view may call `Build` on every paint, and that a call with the same windows, head and mode only returns the last result. A comparison that missed a change of mode, or a table that kept entries from the previous size, would never show in this test. I want one block that lives across all 60 rounds and both modes, compared with the same reference picture.

I considered simply moving the existing declaration out of the loop. That would exchange one kind of coverage for another, because only the first build would then start from a new object. Keeping the new object and adding a second, long-lived block keeps the present check intact. The second block draws into its own `TargetPlanes`, because `actual` already holds the right picture at that point and a `RemapArea` that did nothing would be excused by it.

The check of a partial area has a smaller form of the same weakness. `actual` still holds the whole target when `RemapArea` is asked for a `w` x `h` part, and the loop then reads it with rows `w` apart without looking at its size. If the part starts at the top left and is as wide as the target, a leftover whole picture matches every compared pixel. Asserting the width and height first catches a leftover that has another size, and it also keeps the loop from reading planes of the wrong shape.

For the setup I prefer two small helpers over repeating the values in each test. One returns two windows that belong to none of these maps. The other builds 10 x 10 tiles over 40 x 30 pictures into a block and asserts `Filled` and `HasTiles()`. Because it uses fatal assertions inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test that relies on it.

A separate block test then runs through the ways a build can end without tiles: an empty map, an unknown mode, a block above the pixel limit, and a block wider than the original. The first two give `NotPossible`, the third `TooLarge` and the last `Filled`. Each starts from a block with tiles, in both directions, and each is asked twice, because the second call should return the remembered result and must not bring old tiles back. Since the helper runs again before the next case, the test also shows that a good build works after each refusal.

Running both directions is safe for the expected values. For the 700-wide block, 640 / 700 gives 0 original columns, and 0 is the smaller number whichever target count it is paired with, so there is no tile in either mode. For the huge block, 5000 * 5000 is 25,000,000, above the limit of 16,777,216 in both pictures, and it does fit twice each way into 10000 x 10000. The 255 one-pixel windows over square pictures give the same enormous count both ways.

Nothing in the program itself has to change, and I expect no behaviour to differ, because every new expectation follows from what the header promises. The implementation probably assigns its tile counts and table at the start of each build, but I have not confirmed that. If it does not, these tests are the place where it should show up. The existing expectations all stay, so the suite only becomes stricter.

What the tests should pin down in the end is that the output of a build depends on its arguments alone. The earlier contents of the list, the earlier tiles of the block and the earlier size of the target planes must have no influence. The messages name the round, the mode or the kind of case, so a failure points to the input that exposed it.

@@ -16,6 +16,19 @@
 using testing::Head;
 using testing::RandomPlanes;
 using testing::SamePlanes;
+
+// What a list may hold from an earlier build. No map below contains these windows, so any of them
+// found after a build was left behind by it.
+PlaybackWindows LeftoverWindows() {
+    return {MakeWindow(7, 9, 11, 13, 15, 17, 5), MakeWindow(1, 2, 3, 4, 5, 6, 2)};
+}
+
+// Gives `block` tiles of 10 x 10 pixels over 40 x 30 pictures, for the next build to replace.
+void BuildLeftoverTiles(CoverBlock& block) {
+    ASSERT_EQ(block.Build({MakeWindow(0, 0, 10, 10, 0, 0, 0)}, Head(40, 30, 40, 30), CoverMode::Same),
+              CoverBuild::Filled);
+    ASSERT_TRUE(block.HasTiles());
+}
 
 TEST(BuildCoverWindows, HundredBySixtyBlockInTheSameDirection) {
     PlaybackWindows cover;
@@ -86,9 +99,13 @@
     PlaybackWindow unknown = MakeWindow(0, 0, 10, 10, 0, 0, 0);
     unknown.MapMode = 9;
     unknown.UpdatePlacedSize();  // placed 0 x 0: target extent 0
-    EXPECT_EQ(BuildCoverWindows({unknown}, Head(640, 480, 640, 480), CoverMode::Different, cover),
-              CoverBuild::NotPossible);
-    EXPECT_TRUE(cover.empty());
+    for (const CoverMode mode : {CoverMode::Same, CoverMode::Different}) {
+        // The build before left the list empty, so it is filled again for this one to clear.
+        cover = LeftoverWindows();
+        EXPECT_EQ(BuildCoverWindows({unknown}, Head(640, 480, 640, 480), mode, cover), CoverBuild::NotPossible)
+            << "mode " << static_cast<int>(mode);
+        EXPECT_TRUE(cover.empty()) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(BuildCoverWindows, BlockAsLargeAsThePicturesIsOneTile) {
@@ -98,17 +115,24 @@
     PlaybackWindows cover;
     ASSERT_EQ(BuildCoverWindows(map, Head(640, 480, 640, 480), CoverMode::Same, cover), CoverBuild::Filled);
     EXPECT_EQ(cover, map);
+    // The list already equals the map here; other windows in it show that the second build writes
+    // its own answer.
+    cover = LeftoverWindows();
     ASSERT_EQ(BuildCoverWindows(map, Head(640, 480, 640, 480), CoverMode::Different, cover), CoverBuild::Filled);
     EXPECT_EQ(cover, map);
 }
 
 TEST(BuildCoverWindows, BlockWiderThanTheOriginalGivesNothingButIsFilled) {
-    PlaybackWindows cover;
-    // A 700-wide block over a 640-wide original yields no whole tile. The result is still Filled,
-    // not NotPossible, which is kept for zero extent.
-    EXPECT_EQ(BuildCoverWindows({MakeWindow(0, 0, 700, 10, 0, 0, 0)}, Head(640, 480, 800, 480), CoverMode::Same, cover),
-              CoverBuild::Filled);
-    EXPECT_TRUE(cover.empty());
+    for (const CoverMode mode : {CoverMode::Same, CoverMode::Different}) {
+        // Without a tile to write, the build still has to clear what the list held.
+        PlaybackWindows cover = LeftoverWindows();
+        // A 700-wide block over a 640-wide original yields no whole tile. The result is still Filled,
+        // not NotPossible, which is kept for zero extent.
+        EXPECT_EQ(BuildCoverWindows({MakeWindow(0, 0, 700, 10, 0, 0, 0)}, Head(640, 480, 800, 480), mode, cover),
+                  CoverBuild::Filled)
+            << "mode " << static_cast<int>(mode);
+        EXPECT_TRUE(cover.empty()) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(BuildCoverWindows, DifferentExtentsInSourceAndTarget) {
@@ -153,17 +177,22 @@
 TEST(BuildCoverWindows, TooLargeACoverIsRefusedNotAllocated) {
     // 255 one-pixel windows tiled over 65535 x 65535 would be about a trillion entries.
     const PlaybackWindows map(255, MakeWindow(0, 0, 1, 1, 0, 0, 0));
-    PlaybackWindows cover;
-    // A cover this large is reported as TooLarge before any entries are made, so the list stays
-    // empty.
-    EXPECT_EQ(BuildCoverWindows(map, Head(65535, 65535, 65535, 65535), CoverMode::Same, cover), CoverBuild::TooLarge);
-    EXPECT_TRUE(cover.empty());
+    for (const CoverMode mode : {CoverMode::Same, CoverMode::Different}) {
+        PlaybackWindows cover = LeftoverWindows();
+        // A cover this large is reported as TooLarge before any entries are made, and the windows
+        // the list held before are gone, so it ends up empty.
+        EXPECT_EQ(BuildCoverWindows(map, Head(65535, 65535, 65535, 65535), mode, cover), CoverBuild::TooLarge)
+            << "mode " << static_cast<int>(mode);
+        EXPECT_TRUE(cover.empty()) << "mode " << static_cast<int>(mode);
+    }
 }
 
 // The block table must give exactly the picture of remapping every generated cover window,
 // over the whole target and over any part of it (the Target view builds bands).
 TEST(CoverBlock, MatchesRemappingTheGeneratedWindows) {
     std::mt19937 random(11);
+    // Built again in every round and mode, as a view does with its one block.
+    CoverBlock reused;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int round = 0; round < 60; ++round) {
         // Random heads from 20 to 90 per side, with one to five small windows at random places and
@@ -186,11 +215,19 @@
             ASSERT_EQ(block.Build(windows, head, mode), CoverBuild::Filled);
             // The block has tiles exactly when the list has entries.
             ASSERT_EQ(block.HasTiles(), !cover.empty());
+            // The same holds for a block that still has the table of the build before.
+            ASSERT_EQ(reused.Build(windows, head, mode), CoverBuild::Filled);
+            ASSERT_EQ(reused.HasTiles(), !cover.empty()) << "round " << round << " mode " << static_cast<int>(mode);
             if (cover.empty()) continue;
             TargetPlanes expected, actual;
             RemapWindows(source, cover, head.TargetWidth, head.TargetHeight, expected);
             block.RemapArea(source, 0, 0, head.TargetWidth, head.TargetHeight, actual);
             ASSERT_TRUE(SamePlanes(expected, actual)) << "round " << round << " mode " << static_cast<int>(mode);
+            // Planes of its own, since `actual` already holds the right picture.
+            TargetPlanes again;
+            reused.RemapArea(source, 0, 0, head.TargetWidth, head.TargetHeight, again);
+            ASSERT_TRUE(SamePlanes(expected, again))
+                << "reused block, round " << round << " mode " << static_cast<int>(mode);
 
             // A part: the same pixels as the whole picture there.
             const int left = pick(0, head.TargetWidth - 1), top = pick(0, head.TargetHeight - 1);
@@ -198,6 +235,9 @@
             // apart, compared against the same spot of the whole remap.
             const int w = pick(1, head.TargetWidth - left), h = pick(1, head.TargetHeight - top);
             block.RemapArea(source, left, top, w, h, actual);
+            // `actual` held the whole picture until now; it must have taken the part's size.
+            ASSERT_EQ(actual.Width(), w);
+            ASSERT_EQ(actual.Height(), h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     for (int ch = 0; ch < 3; ++ch)
@@ -240,15 +280,59 @@
     // An empty map has zero extent, so no block can be built.
     EXPECT_EQ(block.Build({}, Head(640, 480, 640, 480), CoverMode::Same), CoverBuild::NotPossible);
     EXPECT_FALSE(block.HasTiles());
+    // The block has no tiles yet; it gets some, so that the next refusal has tiles to drop.
+    ASSERT_NO_FATAL_FAILURE(BuildLeftoverTiles(block));
     // Only a head the reader would refuse with windows can carry a block this large.
     const PlaybackWindows huge = {MakeWindow(0, 0, 5000, 5000, 0, 0, 0)};
     // 5000 * 5000 = 25,000,000 pixels, over the limit named in the text below. The build is
-    // refused, and no tiles are left from it.
+    // refused, and neither it nor the build before leaves any tiles.
     EXPECT_EQ(block.Build(huge, Head(10000, 10000, 10000, 10000), CoverMode::Same), CoverBuild::TooLarge);
     EXPECT_FALSE(block.HasTiles());
     EXPECT_EQ(CoverTooLargeText(huge),
               "The cover is not shown: its block of windows is 5000 x 5000 in the original "
               "and 5000 x 5000 in the target, and neither may exceed 16777216 pixels");
+}
+
+// One block built again and again while the map changes: a build that ends without tiles must not
+// leave the earlier ones behind, and a good build after it must give tiles again.
+TEST(CoverBlock, BuildsWithoutTilesDropTheEarlierOnes) {
+    struct Case {
+        const char* Name;
+        PlaybackWindows Windows;
+        MapFileHead Pictures;
+        CoverBuild Result;
+    };
+    PlaybackWindow unknown = MakeWindow(0, 0, 10, 10, 0, 0, 0);
+    unknown.MapMode = 9;
+    unknown.UpdatePlacedSize();  // placed 0 x 0: target extent 0
+    const Case cases[] = {
+        {"empty map", {}, Head(640, 480, 640, 480), CoverBuild::NotPossible},
+        {"unknown mode", {unknown}, Head(640, 480, 640, 480), CoverBuild::NotPossible},
+        {"block above the pixel limit",
+         {MakeWindow(0, 0, 5000, 5000, 0, 0, 0)},
+         Head(10000, 10000, 10000, 10000),
+         CoverBuild::TooLarge},
+        // 640 / 700 = 0 columns: a successful build, but without a tile.
+        {"block wider than the original",
+         {MakeWindow(0, 0, 700, 10, 0, 0, 0)},
+         Head(640, 480, 800, 480),
+         CoverBuild::Filled},
+    };
+    CoverBlock block;
+    for (const Case& c : cases) {
+        for (const CoverMode mode : {CoverMode::Same, CoverMode::Different}) {
+            ASSERT_NO_FATAL_FAILURE(BuildLeftoverTiles(block));
+            // The second call has the same input and may only repeat the first one's answer.
+            for (int call = 1; call <= 2; ++call) {
+                EXPECT_EQ(block.Build(c.Windows, c.Pictures, mode), c.Result)
+                    << c.Name << ", mode " << static_cast<int>(mode) << ", call " << call;
+                EXPECT_FALSE(block.HasTiles())
+                    << c.Name << ", mode " << static_cast<int>(mode) << ", call " << call;
+            }
+        }
+    }
+    // The last case is followed by a good build too.
+    ASSERT_NO_FATAL_FAILURE(BuildLeftoverTiles(block));
 }
 
 TEST(CoverModeFromOption, BitsTwoAndFour) {
